When the caret stands at a bracket, both brackets of the pair are filled with colour, but the highlight is no help if the partner is scrolled out of view: the user must scroll away to find out what the bracket closes or opens. Hovering over the visible highlighted bracket should then show a tooltip with the partner's line number and the text around the partner, with the partner itself standing out. Source text must appear literally, and very long lines should be shortened. Where a diagnostic lies under the pointer, its tooltip keeps precedence. When both brackets are fully visible, no such tooltip appears.

PaintBracketMatch fills one cell for each end of bracketMatch, and that fill is the whole service the pair gives. If the partner lies outside the viewport, its fill lands where nobody sees it, so the user learns that the bracket has a partner but not where or what it is. The stored pair already holds both positions, so the missing answer costs no new bracket search.

The natural place for it is the tooltip path. ShowMarkToolTip asks MarkAtPoint for a diagnostic, and when there is none it calls QToolTip::hideText and returns false. That branch is where a second kind of tooltip fits. The diagnostic stays first, because an error message matters more than a navigation hint and because today's tooltip for a marked stretch should not change. Only when no mark is found do I look at bracketMatch, and hideText remains the last resort.

I considered scrolling to the partner or drawing a fixed banner with its line at the edge of the view. Scrolling on hover would move the text under the user's hands, and a banner would cover a row and need repainting of its own. A tooltip appears on request and leaves the painting alone. It also needs no new member, since everything it reads is already stored or reachable through the view's own functions.

For the hover test I compare the pointer with the bracket's actual cell instead of calling HitTest. HitTest returns the nearest text position, so the right half of a bracket's cell would probably give the column after it, and half of the coloured cell would not respond. A small helper, CellRect, builds the rectangle from CellOf, charWidth and lineHeight, and PaintBracketMatch uses the same helper. The coloured area and the area that answers the pointer are therefore the same rectangle, with the same position and size as the present fillRect call uses.

The partner counts as out of view when its cell is not wholly inside viewport()->rect(). This covers horizontal scrolling as well as vertical. It also covers a row cut off at the bottom edge: with a line height of 17 and a viewport height of 100, a row whose top is at 85 ends at 101, beyond the viewport, so the hint is offered although part of the bracket shows. I prefer that to withholding help for a half-legible row. If both cells are wholly inside, the hint would only repeat what is on screen, so the code falls through to hideText.

The text needs care because QToolTip guesses whether a string is rich text. A source line such as "total = sum(a<b and c>d," contains something that resembles a b tag, and the guess could swallow part of it. I therefore build the markup deliberately: every piece of source text goes through toHtmlEscaped, the paragraph uses white-space:pre so that runs of blanks survive, and the partner is set in bold. The diagnostic's own text is still passed exactly as it is now.

Take that line at index 11, indented by four blanks, with its opening bracket at column 15, and let the caret stand at the matching closing bracket far below. Hovering over the closing bracket today, with no mark there, reaches hideText and shows nothing. With the hint, the indentation is skipped, the number is counted from 1, and the tooltip reads "12: total = sum(a<b and c>d," with the bracket in bold.

Long lines need a limit, and cutting at a fixed length from the start could drop the very bracket the user asks about. So the excerpt is a window of 40 bytes on each side of the partner, with three dots wherever text is left out. For a line of 200 bytes without indentation and a partner at column 100, the excerpt runs from byte 60 up to but not including byte 141, with dots at both ends. Since a bracket is never a blank, the first non-blank byte always exists and never lies after the partner, so the window cannot turn inside out.

I pass the cell as the tooltip's rectangle, so the hint disappears once the pointer leaves the bracket. That rectangle is in viewport coordinates, so viewport() has to be the widget given to showText; the scroll area itself would be the wrong one. The hint also trusts bracketMatch to be current, exactly as the painting does. UpdateBracketMatch probably runs after every caret and text change, but its call sites in the view still have to be checked.

A test should send a QHelpEvent to the viewport with the partner scrolled away and check the line number and the escaped text in QToolTip::text(). It should also cover the hint from either end of the pair, no hint when both cells are visible, the diagnostic winning over the hint, and the dots on a long line. The comment in viewportEvent mentions only marks, so I reword it to say that the event is consumed even with nothing to show.

@@ -2,8 +2,8 @@
  * Underlines diagnostics with zigzag lines, shows their text as a tooltip and highlights the
  * bracket pair at the caret. The list stored by SetDiagnosticMarks serves both the painting and
  * the tooltip lookup. UpdateBracketMatch works out the pair beforehand from caret, selection and
- * text, and PaintBracketMatch just reads the stored result. A change to either state asks the
- * viewport for a repaint.
+ * text, and PaintBracketMatch just reads the stored result, as does the tooltip that quotes the
+ * line of a partner out of view. A change to either state asks the viewport for a repaint.
  */
 #include <QHelpEvent>
 #include <QPainter>
@@ -19,6 +19,8 @@
 const QColor kMarkColour(224, 0, 0);
 const QColor kBracketFill(255, 232, 140);
 constexpr int kWaveStep = 2;
+// Bytes quoted on either side of a partner bracket in its tooltip.
+constexpr int kPartnerReach = 40;
 
 // A zigzag line along the bottom of a row, from x1 to x2.
 void DrawWave(QPainter& painter, int x1, int x2, int bottom) {
@@ -30,6 +32,38 @@
     for (int x = x1 + kWaveStep; x <= x2; x += kWaveStep, up = !up)
         wave.lineTo(x, up ? bottom - kWaveStep : bottom);
     painter.drawPath(wave);
+}
+
+// The cell of a text position, in viewport coordinates.
+QRect CellRect(const CFormulaView& view, TextPos pos) {
+    return QRect(view.CellOf(pos), QSize(view.Metrics().charWidth, view.Metrics().lineHeight));
+}
+
+// Tooltip markup for the line of the bracket at `pos`: the line number, counted from 1, and the
+// text around the bracket, which is bold. The text is escaped, since a '<' in it could otherwise
+// be taken for a tag.
+QString BracketLineMarkup(const FormulaText& text, TextPos pos) {
+    const std::string_view line = text.LineBytes(pos.line);
+    const int length = text.LineLength(pos.line);
+    // A bracket stands on the line, so there is always a byte that is not blank.
+    const int indent = static_cast<int>(line.find_first_not_of(" \t"));
+    const int begin = std::max(indent, pos.column - kPartnerReach);
+    const int end = std::min(length, pos.column + 1 + kPartnerReach);
+    const auto escaped = [line](int from, int to) {
+        return Latin1(line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
+            .toHtmlEscaped();
+    };
+    QString markup = QStringLiteral("<p style='white-space:pre'>");
+    markup += QString::number(pos.line + 1) + QStringLiteral(": ");
+    if (begin > indent)
+        markup += QStringLiteral("...");
+    markup += escaped(begin, pos.column);
+    markup += QStringLiteral("<b>") + escaped(pos.column, pos.column + 1) + QStringLiteral("</b>");
+    markup += escaped(pos.column + 1, end);
+    if (end < length)
+        markup += QStringLiteral("...");
+    markup += QStringLiteral("</p>");
+    return markup;
 }
 
 } // namespace
@@ -73,25 +107,37 @@
     if (!bracketMatch)
         return;
     // The fill is opaque, so the characters of these cells must be painted after it.
-    for (TextPos pos : {bracketMatch->first, bracketMatch->second}) {
-        const QPoint cell = CellOf(pos);
-        painter.fillRect(cell.x(), cell.y(), metrics.charWidth, metrics.lineHeight, kBracketFill);
-    }
+    for (TextPos pos : {bracketMatch->first, bracketMatch->second})
+        painter.fillRect(CellRect(*this, pos), kBracketFill);
 }
 
+// A diagnostic under the pointer comes first; otherwise a highlighted bracket whose partner is not
+// wholly in view shows the partner's line.
 bool CFormulaView::ShowMarkToolTip(QHelpEvent* help) {
     const DiagnosticMark* mark = MarkAtPoint(help->pos());
-    if (mark == nullptr) {
-        QToolTip::hideText();
-        return false;
+    if (mark != nullptr) {
+        QToolTip::showText(help->globalPos(), Latin1(mark->text), this);
+        return true;
     }
-    QToolTip::showText(help->globalPos(), Latin1(mark->text), this);
-    return true;
+    if (bracketMatch) {
+        const bool onFirst = CellRect(*this, bracketMatch->first).contains(help->pos());
+        const TextPos hovered = onFirst ? bracketMatch->first : bracketMatch->second;
+        const TextPos partner = onFirst ? bracketMatch->second : bracketMatch->first;
+        const QRect cell = CellRect(*this, hovered);
+        if (cell.contains(help->pos()) && !viewport()->rect().contains(CellRect(*this, partner))) {
+            // The tooltip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), BracketLineMarkup(model.Text(), partner),
+                               viewport(), cell);
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
 }
 
 bool CFormulaView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The event is consumed even when no mark lies under the pointer.
+        // The event is consumed even when there is nothing to show under the pointer.
         ShowMarkToolTip(static_cast<QHelpEvent*>(event));
         return true;
     }
